A program path pasted with double quotes around it is saved with one quote in its directory line and the other in its file-name line, so neither line names anything real. Save such a path as if it had been typed without the surrounding quotes.

WriteSettingsLines takes the text of each jikko_Edit row as it stands and splits it with FileNamePart for lines 16-20 and DirectoryPart for lines 26-30. Both functions split at the last separator and know nothing about quotes. Copying a path from a file manager often gives it in double quotes. The row "D:\Tools\app.exe", quotes included, therefore gives app.exe" as the file name and "D:\Tools as the directory, each with one stray quote. The runner probably cannot start a program from those two lines.

I take the quotes off before the split, because afterwards each half holds only one quote and cannot tell whether it belonged to a pair. Both halves must come from the same text, so one local lambda supplies the path for both loops. FileNamePart and DirectoryPart stay plain splitters, since other code may depend on them. The field itself keeps what the user pasted, because writing the lines should not alter a control. The number and order of the lines do not change.

The quotes go only when the text starts with one and the next quote is its last character. With the new lines, the example gives app.exe and D:\Tools. A text such as "D:\a.exe" "D:\b.txt" also starts and ends with a quote, but removing the outer two would damage it, so it is stored as it is today. A lone quote also stays, and an empty pair becomes an empty path. A quoted "/opt/app" now reaches the splitters starting with a slash, so it follows the slash rules and gives /opt/ and app. Searching by byte is safe in CP932, because the quote's byte value is never the second byte of a double-byte character.

A test should pin both lines for a quoted backslash path and a quoted slash path, and check that an unquoted path, a lone quote and a text with inner quotes are stored as before. Writing and then reading should bring the quoted example back as D:\Tools\app.exe.

@@ -10,6 +10,15 @@
 
 // Only the exact lower-case word counts; "True", "1" or "true " do not.
 bool IsTrue(const std::string& line) { return line == "true"; }
+
+// A path pasted as "D:\Tools\app.exe", with the quotes, loses that one pair.
+// Any other text stays as it is, also one with further quotes inside, such as
+// two quoted paths. The quote is never the second byte of a CP932 character,
+// so a search by bytes is safe.
+std::string WithoutQuotes(const std::string& path) {
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 }  // namespace
 
@@ -24,9 +33,11 @@
   for (const ui::Edit* e : {&kara_Edit, &made_Edit, &timer_Edit, &kensyutu_Edit, &message_Edit}) {
     s.Append(e->text());                                                          // 11-15
   }
-  for (int row = 1; row <= 5; ++row) s.Append(FileNamePart(jikko_Edit[row]->text()));   // 16-20
+  // The quotes go before the split: each half would keep one of them.
+  auto program_path = [this](int row) { return WithoutQuotes(jikko_Edit[row]->text()); };
+  for (int row = 1; row <= 5; ++row) s.Append(FileNamePart(program_path(row)));         // 16-20
   for (int row = 1; row <= 5; ++row) s.Append(sw_Edit[row]->text());                    // 21-25
-  for (int row = 1; row <= 5; ++row) s.Append(DirectoryPart(jikko_Edit[row]->text()));  // 26-30
+  for (int row = 1; row <= 5; ++row) s.Append(DirectoryPart(program_path(row)));        // 26-30
   for (int row = 2; row <= 5; ++row) s.Append(Truth(dokuritu_CBox[row]->checked()));    // 31-34
   // 35 (R2): a word only for exactly one chosen button.
   const bool s1 = syuryo1_RBtn.checked(), s2 = syuryo2_RBtn.checked(), s3 = syuryo3_RBtn.checked();
